When the terminal refuses to leave line mode for a key read, the failure goes unnoticed. The program shows its prompt and waits anyway, so the key is echoed and only arrives after Enter. A key read whose switch fails should report the end of keys, with the pending screen text still shown. A switch that was merely interrupted should not end the keys.

applyKeyMode builds the key mode settings from gSaved and hands them to tcsetattr, but it returns void and drops the result. The caller sets gKeyMode, calls applyKeyMode and goes straight on to output.flush(), as if line mode and echo were off. If tcsetattr fails, for instance with EIO, the prompt appears on a terminal that probably still has ICANON and ECHO set. The comment above the flush promises that a key typed the instant the prompt shows is not echoed, and in that case the promise is false.

The smallest honest fix is for applyKeyMode to return whether tcsetattr succeeded and to leave errno alone, so that the caller can tell the reasons apart. EINTR means only that a signal arrived during the call, so the loop starts over. That is better than retrying inside applyKeyMode, because the loop probably checks again that the process still owns the terminal. Any other error ends the key read with kEndOfKeys. InputSource already describes that value as the answer when the keyboard has ended or failed, so callers need no new case.

I could keep reading in line mode as a fallback, but one key would then need Enter, and the newline would probably be taken as the next key. I could also read the settings back with tcgetattr, since tcsetattr may report success when it has carried out only part of a request. However, a stop from outside between the two calls could let the shell change the settings, and a healthy terminal would then look broken. I therefore rely on the return value alone, and a partial success still counts as success.

On the failing path, gKeyMode is already 1, so returning without cleanup would leave a key read marked as in progress. Calling restoreTerminal clears that flag and tries to put gSaved back, which is harmless if the terminal never changed. The pending text is flushed after that, because the normal flush comes later and the last message would otherwise stay unseen. errno has to be examined before restoreTerminal, which makes its own tcsetattr call.

Take a user who types y at a prompt. If tcsetattr fails with EIO, the present lines show the prompt and wait, y is echoed, and 121 probably arrives only after Enter. With the change, the prompt is still written, but readKey returns kEndOfKeys, which is -1, without waiting. If tcsetattr succeeds, y gives 121 both before and after. A test should replace tcsetattr with one that fails with EIO and check for -1 and the flushed prompt, then with one that fails once with EINTR and check that the key still arrives. The readKey comment in the header does not list a failed switch among its reasons for kEndOfKeys, so it deserves a follow-up.

@@ -61,13 +61,14 @@
 
 // Applies a copy of the saved settings with line mode and echo off; signals stay on so that
 // Ctrl-C and Ctrl-Z work during the read. TCSANOW, not TCSAFLUSH: keys typed ahead must not
-// be thrown away.
-void applyKeyMode() {
+// be thrown away. False when the terminal refused or a signal came in between; errno tells
+// which, so the caller must look at it before any other call.
+bool applyKeyMode() {
   struct termios keyMode = gSaved;
   keyMode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   keyMode.c_cc[VMIN] = 1;
   keyMode.c_cc[VTIME] = 0;
-  tcsetattr(gTerminal, TCSANOW, &keyMode);
+  return tcsetattr(gTerminal, TCSANOW, &keyMode) == 0;
 }
 
 void onTerminatingSignal(int signal) {
@@ -185,7 +186,17 @@
       gStoppedByUs = 0;
     }
     gKeyMode = 1;
-    applyKeyMode();
+    if (!applyKeyMode()) {
+      if (errno == EINTR) {
+        continue;  // only interrupted: start over
+      }
+      // In line mode the key would be echoed and held back until Enter, and the newline
+      // would pass for the next key: better no key at all. What is pending is still shown,
+      // since it may be the last thing the user gets to see.
+      restoreTerminal();
+      output.flush();
+      return kEndOfKeys;
+    }
     // Flush only now, so a key typed the instant the prompt shows is not echoed.
     output.flush();
     if (output.failed()) {
